The memory measurement in the host benchmarks covers just one kind of write: changing a variable's category on a Blueprint with many variables. Graph writes create and throw away far more objects, yet nothing here tells us whether the host lets go of nodes once they are deleted. Please measure the host's resident memory while the same 100 nodes are repeatedly written into a Blueprint and deleted again, with auto-save on, and report the growth per repetition. A run in which nodes are left behind must fail, not pass as a leak. The existing figures must keep their names and meaning.

The only place where resident memory is measured today is BM_VariableWritesMemory. It sends manage_blueprint calls that set one variable's category, takes a sample every 100 writes, and reports the first sample, the last, the peak and a slope. Its comment explains the choice: each write compiles the Blueprint, so each one makes a new class and retires the previous one. That answers a question about retired classes and says little about graph nodes.

Node churn does exist in the benchmarks, because BM_InjectT3D writes 100 nodes and deletes them between calls. It looks at call times, though, and the deletion happens after State.PauseTiming(). If the host kept something for each deleted node, that benchmark would at best show it as a slow drift in the percentiles, which nobody would read as a memory problem.

A worked case shows the size of the gap. Suppose the host kept 2 KB for every deleted node. One repetition of writing and deleting 100 nodes would leave 200 KB behind, and 400 repetitions would leave 80,000 KB, about 78 MB. The present variable benchmark would still report a flat slope, since it writes no graph nodes while it samples. The new benchmark would report growth_kb_per_round as 200.

I considered sampling memory inside BM_InjectT3D, since the loop is already there. I decided against it for two reasons. Its host comes from HostWithLargeBlueprints and serves other benchmarks too, so the resident size would depend on what ran earlier. It also probably runs too few iterations for a slope, and raising the count would change a timing benchmark to suit a different question. A separate benchmark that starts its own FEditorHostProcess, as the variable one does, gives a figure that belongs to this work alone.

What the two memory benchmarks share is the sampling and the arithmetic, which currently sit inline in BM_VariableWritesMemory. Copying that block would give two versions of the slope formula that could drift apart. I therefore move it into a small class, FResidentSamples, which is told about each finished round, samples on every hundredth, and writes the counters at the end. The caller passes the word for its unit of work, so the counter and the line on standard error say "write" in one case and "round" in the other.

The existing figures have to come out identical. Today the start value is Resident[WarmUp / 100 - 1] with WarmUp equal to 100, which is index 0, and the divisor is Writes - WarmUp, which is 900. In the class, the start value is the front of the samples, and the divisor is the number of samples times 100, minus 100. Ten samples give 1,000 minus 100, again 900. If the first sample is 512,000 KB and the last is 513,800 KB, both forms give 1,800 divided by 900, so growth_kb_per_write is 2 either way.

The counter names are built from the same numbers, so they also stay as they are: rss_mb_at_100, rss_mb_at_1000, rss_mb_peak and growth_kb_per_write. The line on standard error still reads "resident MB every 100 writes:", because the unit "write" gets an "s" appended. With 500 rounds, the new benchmark reports rss_mb_at_100 and rss_mb_at_500, and its slope covers the 400 rounds between them.

Deleting the written nodes is the other shared step. The string of delete_node operations is built inside BM_InjectT3D now, and the new loop needs exactly the same request. I pull it into DeleteNodes, which takes the node names and returns the answer, so each benchmark decides for itself what counts as a failure. For BM_InjectT3D the request and the check on Deleted.Ok() are unchanged, and the call stays in the untimed stretch.

The memory benchmark needs stricter checks than that. If some of the 100 nodes stayed in the graph after a round, the Blueprint would grow, resident memory would rise, and the result would look like a leak in the host when the benchmark itself was at fault. Two things could cause this: the import answer could list fewer nodes than were written, or one delete operation could fail inside an answer that is otherwise successful. I compare the number of imported names with InjectedNodes, and I check RefusalOf as well as Ok(), since RefusalOf also reports the first failed entry among the per-operation results. Either failure ends the run with SkipWithError.

The Blueprint starts with 400 nodes, and each round adds nodes 400 to 499. The graph therefore has a realistic size, and the text sent is the same in every round. ChainText appears to build chains of ten, so starting at a multiple of ten should keep the written nodes free of links to the ones that stay. The request body can then be built once, before the loop.

I choose 500 rounds where the variable benchmark has 1,000 writes, because a round is two calls and creates 100 nodes. That makes 50,000 nodes over the run, which should be enough for a small amount kept per node to stand out from allocator noise. The total running time of the benchmarks goes up, and how much depends on how fast these calls are on the machine. Auto-save stays on, because that is how users run the host and it brings saving into the measurement.

One assumption still has to be checked on a real run. The warm-up of 100 rounds is meant to let the undo buffer reach a steady size, as the comment on the variable benchmark describes for 100 writes. A round of graph changes probably records much more undo data than a category change, so the buffer may fill at a different point. The samples printed for every 100 rounds help here: a buffer that is still filling shows as a rise that levels off, whereas a leak keeps rising at the same rate.

FResidentSamples::Report returns without writing counters when it has fewer than two samples. With a single sample the divisor would be zero, and a slope from one point means nothing. Neither benchmark reaches that case, since they take ten and five samples, but the class should not depend on its callers' round counts to avoid a division by zero.

As for what to verify, the variable benchmark should still print ten samples and the same four memory counters plus its percentiles. The new one should print five samples, along with its own growth counter and the percentiles of the import calls. I add no threshold that fails the run on growth, because the other goals here are written as comments beside the registrations and a resident-memory limit would vary between machines. The goal of a flat result is stated the same way for the new benchmark.

@@ -4,7 +4,8 @@
 //   (Print String calls with all their pins, in execution chains of ten), with p50 and p99 of the call times;
 // - the writing routes on the same Blueprints: layout_graph of a laid-out graph and inject_t3d of 100 nodes, each with
 //   the tools' auto-save on (the user's view) beside off, and manage_asset's save alone;
-// - the host's memory over 1,000 single-variable writes on a Blueprint of 1,800 variables.
+// - the host's memory over 1,000 single-variable writes on a Blueprint of 1,800 variables, and over 500 rounds of
+//   writing 100 nodes into a Blueprint of 400 and deleting them again.
 #include "EndToEndSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -262,6 +263,17 @@
 		return Names;
 	}
 
+	/** Deletes the named nodes from the Blueprint's event graph, all in one edit_graph call. */
+	FAnswer DeleteNodes(const FEditorHostProcess& Host, const std::string& Blueprint, const std::vector<std::string>& Names)
+	{
+		std::string Deletes;
+		for (const std::string& Name : Names)
+		{
+			Deletes += std::string(Deletes.empty() ? "" : ",") + R"({"action":"delete_node","node":")" + Name + R"("})";
+		}
+		return Host.Call("edit_graph", R"({"blueprint":")" + Blueprint + R"(","operations":[)" + Deletes + "]}");
+	}
+
 	/**
 	 * 100 Print String calls (ten chains) written into BP_Inject<N>, which holds N - 100 of them; between calls the
 	 * written nodes are deleted again (not timed), so every call writes into the same Blueprint.
@@ -280,9 +292,7 @@
 			std::string Answer;
 			if (!Client.Call("inject_t3d", Body, Micros, &Answer)) { State.SkipWithError("the import failed"); return; }
 			State.PauseTiming();
-			std::string Deletes;
-			for (const std::string& Name : ImportedNames(Answer)) { Deletes += std::string(Deletes.empty() ? "" : ",") + R"({"action":"delete_node","node":")" + Name + R"("})"; }
-			const FAnswer Deleted = Host.Call("edit_graph", R"({"blueprint":")" + Blueprint + R"(","operations":[)" + Deletes + "]}");
+			const FAnswer Deleted = DeleteNodes(Host, Blueprint, ImportedNames(Answer));
 			if (!Deleted.Ok()) { State.SkipWithError(Deleted.Body.substr(0, 500).c_str()); return; }
 			State.ResumeTiming();
 		}
@@ -297,6 +307,44 @@
 		while (std::getline(Status, Line)) { if (Line.rfind("VmRSS:", 0) == 0) { return std::stol(Line.substr(6)); } }
 		return -1;
 	}
+
+	/**
+	 * The resident memory of a running host, sampled every 100 rounds of the same work. The rounds before the first
+	 * sample warm up the undo buffer and the allocator, so growth is counted from that sample to the last one.
+	 */
+	class FResidentSamples
+	{
+	public:
+		explicit FResidentSamples(const FEditorHostProcess& Host) : Pid(Host.ProcessId()) {}
+
+		/** To be called after every round; the first round is 1. */
+		void AfterRound(int Round)
+		{
+			if (Round % Interval == 0) { Kilobytes.push_back(ResidentKilobytes(Pid)); }
+		}
+
+		/** The first, last and highest sample and "growth_kb_per_<Unit>" as counters, and every sample on standard
+		 *  error. Unit names one round ("write"). */
+		void Report(benchmark::State& State, const std::string& Unit) const
+		{
+			if (Kilobytes.size() < 2) { return; }
+			const int Rounds = (int)Kilobytes.size() * Interval;
+			const double Start = (double)Kilobytes.front();
+			const double End = (double)Kilobytes.back();
+			State.counters["rss_mb_at_" + std::to_string(Interval)] = Start / 1024.0;
+			State.counters["rss_mb_at_" + std::to_string(Rounds)] = End / 1024.0;
+			State.counters["rss_mb_peak"] = (double)*std::max_element(Kilobytes.begin(), Kilobytes.end()) / 1024.0;
+			State.counters["growth_kb_per_" + Unit] = (End - Start) / (double)(Rounds - Interval);
+			std::string Samples;
+			for (const long Sample : Kilobytes) { Samples += std::to_string(Sample / 1024) + " "; }
+			std::fprintf(stderr, "resident MB every %d %ss: %s\n", Interval, Unit.c_str(), Samples.c_str());
+		}
+
+	private:
+		static constexpr int Interval = 100;
+		int Pid;
+		std::vector<long> Kilobytes;
+	};
 
 	/**
 	 * The host's resident memory over 1,000 single-variable writes (a category changed, one variable a call) on a
@@ -308,7 +356,6 @@
 	{
 		constexpr int Variables = 1800;
 		constexpr int Writes = 1000;
-		constexpr int WarmUp = 100;
 		for (auto _ : State)
 		{
 			FEditorHostProcess Host;
@@ -326,24 +373,54 @@
 			}
 			FTimedClient Client(Host);
 			std::vector<double> Micros;
-			std::vector<long> Resident;
+			FResidentSamples Resident(Host);
 			for (int Write = 1; Write <= Writes; ++Write)
 			{
 				const std::string Body = R"({"blueprint":")" + Blueprint + R"(","operations":[{"action":"set_variable_property","name":"Var)" + std::to_string(Write % Variables)
 					+ R"(","property":"category","value":"Group )" + std::to_string(Write % 7) + R"("}]})";
 				if (!Client.Call("manage_blueprint", Body, Micros)) { State.SkipWithError("a write failed"); return; }
-				if (Write % 100 == 0) { Resident.push_back(ResidentKilobytes(Host.ProcessId())); }
+				Resident.AfterRound(Write);
 			}
-			const double Start = (double)Resident[WarmUp / 100 - 1];
-			const double End = (double)Resident.back();
-			State.counters["rss_mb_at_100"] = Start / 1024.0;
-			State.counters["rss_mb_at_1000"] = End / 1024.0;
-			State.counters["rss_mb_peak"] = (double)*std::max_element(Resident.begin(), Resident.end()) / 1024.0;
-			State.counters["growth_kb_per_write"] = (End - Start) / (double)(Writes - WarmUp);
+			Resident.Report(State, "write");
 			ReportPercentiles(State, Micros);
-			std::string Samples;
-			for (const long Kilobytes : Resident) { Samples += std::to_string(Kilobytes / 1024) + " "; }
-			std::fprintf(stderr, "resident MB every 100 writes: %s\n", Samples.c_str());
+		}
+	}
+
+	/**
+	 * The host's resident memory over 500 rounds on a Blueprint of 400 Print String calls, auto-save on: a round
+	 * writes 100 more of them with inject_t3d and deletes them again, so the Blueprint has the same size after every
+	 * round and growth is what the host keeps of deleted nodes. A round that leaves a node behind ends the run with
+	 * an error. "growth_kb_per_round" is the slope from round 100 to round 500 (flat: about 0); the percentiles are
+	 * those of the inject_t3d calls.
+	 */
+	void BM_InjectRoundsMemory(benchmark::State& State)
+	{
+		constexpr int KeptNodes = 400;
+		constexpr int Rounds = 500;
+		for (auto _ : State)
+		{
+			FEditorHostProcess Host;
+			if (!Host.Start()) { State.SkipWithError("the host did not serve"); return; }
+			const std::string Blueprint = "/Game/Bench/BP_Rounds";
+			CreateBlueprint(Host, Blueprint);
+			InjectChains(Host, Blueprint, 0, KeptNodes);
+			const std::string Body = R"({"blueprint":")" + Blueprint + R"(","t3d":)" + Quote(ChainText(KeptNodes, KeptNodes + InjectedNodes)) + "}";
+			FTimedClient Client(Host);
+			std::vector<double> Micros;
+			FResidentSamples Resident(Host);
+			for (int Round = 1; Round <= Rounds; ++Round)
+			{
+				std::string Answer;
+				if (!Client.Call("inject_t3d", Body, Micros, &Answer)) { State.SkipWithError("the import failed"); return; }
+				const std::vector<std::string> Names = ImportedNames(Answer);
+				if (Names.size() != (size_t)InjectedNodes) { State.SkipWithError("the import did not list every node"); return; }
+				// A single failed operation need not fail the whole answer, and would leave its node in the graph.
+				const FAnswer Deleted = DeleteNodes(Host, Blueprint, Names);
+				if (!Deleted.Ok() || !RefusalOf(Deleted).empty()) { State.SkipWithError(Deleted.Body.substr(0, 500).c_str()); return; }
+				Resident.AfterRound(Round);
+			}
+			Resident.Report(State, "round");
+			ReportPercentiles(State, Micros);
 		}
 	}
 
@@ -365,5 +442,7 @@
 BENCHMARK(BM_SaveAsset)->Arg(100)->Arg(500)->Arg(2000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Goal: flat (the classes a compile retires are freed once nothing, the undo buffer included, refers to them).
 BENCHMARK(BM_VariableWritesMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Goal: flat as well (deleted nodes and their pins are freed once nothing refers to them).
+BENCHMARK(BM_InjectRoundsMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
